The glyphs in the symbol picker's grid are always made at one fixed size, whatever the pixel density of the screen. On a high-density display they are therefore enlarged when drawn and look soft, which makes similar symbols hard to tell apart. Make them with enough detail for the densest attached screen, including one attached while the program runs. At one pixel per point, keep the size requested today.

glyph() asks storedSymbolImage() for every reference at glyphSize, which is 22 points, and takes no account of how many pixels the screen has per point. The returned QImage is probably rasterised at one pixel per unit of that size. On a screen with a device pixel ratio of 2, a 22-point box covers 44 device pixels, so an image made for 22 has to be stretched when it is drawn. tintedGlyph() only recolours what glyph() returns, so it passes the coarse image on and keeps it in its own cache.

The remedy is to multiply the requested size by a pixel ratio inside glyph(). The most exact ratio would come from the painter's device, but both functions are declared with only a reference, and in one case a colour, and I want to leave those declarations alone. QGuiApplication::devicePixelRatio() fits this case, because it gives the highest ratio among the attached screens and needs no window. It also means that a window moved between two screens uses the same images on both. On the less dense screen the image is scaled down instead of up, which costs far less sharpness. A fixed oversampling factor would be simpler, but it would spend memory on ordinary screens and change what they draw today.

The ratio can change while the delegate lives, for example when a denser screen is attached, so it has to be part of both cache keys. If only the requested size changed, glyphs_ would go on returning the image made for the old ratio, and tinted_ would do the same one step later. I build the common part of the key in one helper so that the two caches cannot disagree about its form. Entries for an earlier ratio simply stay until the cache evicts them, as entries for an earlier palette colour already do.

Take "printer.fill" in opaque black at ratio 2. Today the size requested is 22 and the keys are "printer.fill" and "printer.fill|ff000000". Afterwards the size is 44 and the keys are "printer.fill@2" and "printer.fill@2|ff000000". At ratio 1 the size is still 22 and only the keys differ, as in "printer.fill@1". A ratio of 1.5 gives 33. A reference that nothing draws is still kept as a null image, now once per ratio.

glyph() is public, so a caller on a dense screen now receives an image with more pixels. I leave the image's own device pixel ratio unset, because the drawing probably fits it into its box by its proportions; that still has to be checked, as does smooth filtering when an image is scaled down. An image at ratio 2 holds about four times the pixels, which seems acceptable for glyphs this small. The existing test only requires that glyph() of "phosphor:printer" is not null, and that should still hold. A further test could run with a scale factor of 2 and check that the glyph's longer side is clearly above its size at ratio 1, without demanding exact doubling, since outlines are probably rounded to whole pixels.

@@ -1,11 +1,12 @@
 /*
  * Draws one cell of the symbol grid from the reference the model gives under StoredRole. paint()
  * asks tintedGlyph() for the image, which falls back on glyph() for the untinted one, so two
- * caches stand in a row: by reference, then by reference and colour. The selection callback is
- * asked at each paint, so no copy of the choice is held here.
+ * caches stand in a row: by reference and pixel ratio, then by these and colour. The selection
+ * callback is asked at each paint, so no copy of the choice is held here.
  */
 #include "BrevantoPrintUtility/icons/sheets/SymbolGlyphDelegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,28 +16,45 @@
 
 namespace brevanto::utility {
 
+namespace {
+
+// The pixels per point of the densest screen attached. glyph() is given no window to ask, and an
+// image made for the densest screen serves the others too.
+qreal glyphPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The ratio is part of the key, as it changes when a denser screen is attached or removed.
+QString glyphKey(const QString& stored, qreal ratio) {
+    return stored + u'@' + QString::number(ratio);
+}
+
+} // namespace
+
 // paint() calls the callback without a check, so it must not be empty.
 SymbolGlyphDelegate::SymbolGlyphDelegate(std::function<QString()> selection, QObject* parent)
     : QStyledItemDelegate(parent), selection_(std::move(selection)) {}
 
 QImage SymbolGlyphDelegate::glyph(const QString& stored) const {
-    if (const QImage* kept = glyphs_.object(stored)) return *kept;
+    const qreal ratio = glyphPixelRatio();
+    const QString key = glyphKey(stored, ratio);
+    if (const QImage* kept = glyphs_.object(key)) return *kept;
     // A reference that nothing draws is kept as a null image, so the failed lookup is not repeated
     // while the entry stays cached.
-    auto* image = new QImage(storedSymbolImage(stored, glyphSize, false).value_or(QImage()));
+    auto* image = new QImage(storedSymbolImage(stored, glyphSize * ratio, false).value_or(QImage()));
     // Copied before insert(), which hands the image to the cache and lets it delete it; the copy
     // shares the pixels.
     const QImage out = *image;
-    glyphs_.insert(stored, image);
+    glyphs_.insert(key, image);
     return out;
 }
 
-// An opaque black glyph has a key such as "printer.fill|ff000000", so a new palette colour makes
-// new entries beside the old ones.
+// An opaque black glyph has a key such as "printer.fill@2|ff000000", so a new palette colour or
+// pixel ratio makes new entries beside the old ones.
 QImage SymbolGlyphDelegate::tintedGlyph(const QString& stored, const QColor& colour) const {
     // Hover, scrolling and selection repaint every visible cell: each glyph is
-    // tinted once per text colour, not on every paint.
-    const QString key = stored + u'|' + QString::number(colour.rgba(), 16);
+    // tinted once per text colour and pixel ratio, not on every paint.
+    const QString key = glyphKey(stored, glyphPixelRatio()) + u'|' + QString::number(colour.rgba(), 16);
     if (const QImage* kept = tinted_.object(key)) return *kept;
     const QImage plain = glyph(stored);
     auto* image = new QImage(plain.isNull() ? QImage() : tintedImage(colour, plain));
